The X11ModifierMap tests pin down the list from lockStates(), but not the single mask from locks(). A mistake in that mask, such as a forgotten Scroll Lock, would go unnoticed here. Please cover locks() for keyboards with and without Num Lock and Scroll Lock, including both on one modifier, and check that it agrees with lockStates(), since the two describe the same keys.

X11ModifierMap describes the lock keys in two ways. lockStates() returns a list with every combination of locks that can be on, and locks() returns one mask with Caps, Num and Scroll Lock together. The present checks cover only the list: when Num Lock and Scroll Lock both sit on mod2, they expect 0, 2, 16 and 18. They do not call locks(), so that mask can go wrong while these checks still pass.

That gap matters because the two results probably serve two halves of one job. A caller would register a shortcut once for each lock state, then strip the lock bits from an incoming event before comparing its modifiers. If the mask lacked a bit that the list contains, a key press would arrive but match no shortcut whenever that lock was on. I infer this use from what the functions return, so the tests should rest only on the results themselves.

I want two kinds of check. The first gives exact masks for a map set by hand, because agreement alone would not notice both functions forgetting the same lock. A default map must give 2, Num Lock on mod2 must give 18, and adding Scroll Lock on mod5 must give 146. Suppose locks() ignored scrollLock: that last map would give 18, which the present checks let through and the new one rejects. Moving Scroll Lock onto mod2 must bring the mask back to 18, because a shared bit counts once. Moving Alt and Super to other modifiers must leave it at 18, as neither is a lock.

The second kind compares the two functions on maps that come from the Keyboard helper, so the lock bits are those that found reads from the key tables. I take four keyboards: one with neither lock key, one with Num Lock, one with Scroll Lock alone, and one with both on different modifiers. Scroll Lock alone deserves its own case, because there numLock is 0 while scrollLock is not. For that keyboard the mask is 130, and the list must contain 130 and no state with a bit outside it. Containing the full mask shows that the list reaches every lock, and the check on stray bits shows that the mask misses none that the list uses.

I could instead add a locks() expectation after each lockStates() expectation in the existing test, but that test is about which combinations appear and how often, and mixing in the mask would blur what a failure means. Separate tests keep its checks as they are. The list check needs the Contains matcher from gmock, which the file already uses for its other matchers, so one more using declaration is enough. The stray bits need only a plain loop, which prints the offending state on failure. The program itself stays untouched, since locks() already combines the three bits as its description says.

@@ -19,6 +19,7 @@
 namespace lumatile {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
@@ -178,5 +179,34 @@
     EXPECT_THAT(map.lockStates(), UnorderedElementsAre(0, 2, 16, 18));
 }
 
+TEST(X11ModifierMap, locksAreCapsLockAndTheOtherLocksThereAre) {
+    X11ModifierMap map;
+    EXPECT_EQ(map.locks(), 2);
+    map.numLock = mod2;
+    EXPECT_EQ(map.locks(), 2 | 16);
+    map.scrollLock = mod5;
+    EXPECT_EQ(map.locks(), 2 | 16 | 128);
+    map.scrollLock = mod2;  // One modifier for both: its bit counts once.
+    EXPECT_EQ(map.locks(), 2 | 16);
+    // Alt and Super are no locks, whichever modifiers they are on.
+    map.alt = mod3;
+    map.super = mod5;
+    EXPECT_EQ(map.locks(), 2 | 16);
+}
+
+TEST(X11ModifierMap, locksAndLockStatesAgree) {
+    const X11ModifierMap neither = Keyboard().map();
+    const X11ModifierMap num = Keyboard().key(mod2, numLock).map();
+    const X11ModifierMap scroll = Keyboard().key(mod5, scrollLock).map();
+    const X11ModifierMap both = Keyboard().key(mod2, numLock).key(mod5, scrollLock).map();
+    for (const X11ModifierMap& map : {neither, num, scroll, both}) {
+        // The state with every lock on is the whole mask, and no state has a bit outside it.
+        EXPECT_THAT(map.lockStates(), Contains(map.locks()));
+        for (const std::uint16_t state : map.lockStates()) {
+            EXPECT_EQ(state & ~map.locks(), 0) << "in state " << state;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumatile
